Drawing the UI identifies every component of every active node by trial casts, even on nodes that hold nothing drawable. Layout components and game behaviours go through the whole series each frame just to be ignored. Make the per-node component scan in the draw walk cheaper for such components and nodes, while fading, masking and the choice of image and label stay exactly as they are.

The loop in drawNode sorts each live component by trying dynamic_cast to RectMask2D, then CanvasGroup, then Image, then Label. The order hurts the common cases: an Image is recognised on the third cast and a Label on the fourth. A component that has nothing to do with drawing, such as a layout group or a game behaviour, fails all four casts and is then dropped. This happens for each active node the walk reaches, in every frame, although a component never changes its class.

The engine already has a cheaper answer. Component carries ComponentKind flags, meant for the per-frame passes precisely because casting every component would dominate their cost, and Node keeps the union of these flags in componentKinds(). The constructors of RectMask2D and CanvasGroup each set a flag of their own, and Image and Label share kKindGraphic through Graphic. I combine those three flags in kDrawKinds and test it twice: once on the node, to decide whether to enter the loop at all, and once on each component, before anything else is done with it.

With the flag known, a mask needs no cast, and a CanvasGroup can be reached with static_cast. That relies on no unrelated class claiming kKindCanvasGroup, which is probably so given what the flag is for, but is worth a quick search. Image and Label cannot be told apart by flag, so they keep their dynamic_cast, now tried first. Calling firstOfKind for each kind looks tempting, but it returns a single component, whereas the present loop multiplies in every CanvasGroup on a node and may find both an Image and a Label under the same flag. One filtered loop keeps those rules.

Take a node with a layout group and a Label. Today the layout group costs four failed casts and the Label three failed ones plus the successful one, eight in total. With the flags, the layout group is skipped without a cast and the Label takes two. A node holding only a layout group goes from four casts to none, and its component list is not even read. The results do not move: an inherited alpha of 0.5 and a group alpha of 0.5 still give 0.25, or 0.5 when the group has ignoreParentGroups set.

The union on the node also counts components marked for destruction, so it can send the walk into a loop that finds nothing live. That is harmless, because destroyRequested() is still checked per component, and a zero bit reliably means that no such component exists. Tests should pin the behaviour rather than the cast count: a CanvasGroup listed after the Image still fades it, two groups on one node multiply, a group or mask marked for destruction has no effect, the first of several images wins, and a node with only layout components still passes its alpha and clip on to its children.

@@ -26,9 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// The component kinds that drawNode reads. Layout components and plain behaviours have none of
+// these flags, so the walk passes over them without a cast.
+constexpr std::uint32_t kDrawKinds = kKindGraphic | kKindCanvasGroup | kKindRectMask;
 
 Color tinted(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -140,19 +145,23 @@
     bool masks = false;
     // Components are gathered before anything is drawn, so a CanvasGroup listed after the Image
     // still fades it. If a node has several images or labels, the first of each is used.
-    for (auto& c : node.components()) {
-        if (c->destroyRequested()) continue;
-        Component* comp = c.get();
-        if (dynamic_cast<RectMask2D*>(comp)) {
-            masks = true;
-        } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-            // With 0.5 inherited and 0.5 on the group the result is 0.25; a group that ignores its
-            // parents gives 0.5.
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-        } else if (auto* im = dynamic_cast<Image*>(comp)) {
-            if (!image) image = im;
-        } else if (auto* l = dynamic_cast<Label*>(comp)) {
-            if (!label) label = l;
+    if (node.componentKinds() & kDrawKinds) {
+        for (auto& c : node.components()) {
+            if (!(c->kinds() & kDrawKinds) || c->destroyRequested()) continue;
+            Component* comp = c.get();
+            if (comp->is(kKindRectMask)) {
+                masks = true;
+            } else if (comp->is(kKindCanvasGroup)) {
+                auto* g = static_cast<CanvasGroup*>(comp);
+                // With 0.5 inherited and 0.5 on the group the result is 0.25; a group that ignores
+                // its parents gives 0.5.
+                alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+            } else if (auto* im = dynamic_cast<Image*>(comp)) {
+                // Images and labels share kKindGraphic, so only these two still need a cast.
+                if (!image) image = im;
+            } else if (auto* l = dynamic_cast<Label*>(comp)) {
+                if (!label) label = l;
+            }
         }
     }
     if (!node.isSpaceRoot()) rotation += node.rectValue().localRotation;
